UpdateVerText accepts any text as the version, so an empty or mistyped one yields an Update.ver that readers misread, for example taking the size for the version. It should refuse a version that is not a decimal number, with an error quoting the text.

UpdateVerText copies the version into the output without looking at it, then appends the line end and the size. The version and the size have no field names in the file, so their meaning depends on position alone: ParseUpdateVer reads the version, then the size, each after any blanks and line ends. With an empty version and size 48213, the present code returns an empty line followed by 48213. The reader skips the empty line, takes 48213 as the version and is left with 0 as the size. With "v1.85" the layout holds, but a text that is not a number reads as 0, so the offered version is 0. Neither case gives the publisher any sign of trouble.

The reader is lenient on purpose, because it has to cope with whatever a server holds. The right place to be strict is therefore the writer, where the person publishing can still correct the value. PublishUpdater passes its Version option to this function, and that is probably text typed by hand. I throw std::invalid_argument before any output is built, so both examples above produce an exception instead of a file text. The message quotes the version through EscapeControls, so a stray line end in it stays visible.

Checking only for an empty text or for blanks would miss "v1.85". Reading the finished text back and comparing the size would miss it too, since the size still comes out right. Instead, I take the characters with NumberText, as a decimal, and require both that they cover the whole version and that std::from_chars consumes all of them without an error. This also refuses "1.85.3", where std::from_chars stops at the second dot, and a number too large for a double. A leading "+" is cut off before the conversion, so "+1.85" is still accepted. The accepted text is written exactly as given, so "1.850" keeps its last zero.

The size is not checked, and the signature stays as it is. What has to be checked is whether PublishUpdater lets the exception end in a readable message. Tests should pin down that "", "v1.85", "1.85.3" and "1.85\r\n" throw, and that "1.85" still gives the same text as before.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace tsv {
 namespace {
@@ -35,6 +37,20 @@
            ((text[pos] >= '0' && text[pos] <= '9') || (decimal && text[pos] == '.')))
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// Whether the whole of `version` is one decimal number, with nothing before or after it.
+bool IsDecimalNumber(std::string_view version) {
+    std::size_t pos = 0;
+    auto number = NumberText(version, pos, true);
+    if (pos != version.size())
+        return false;
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -78,6 +94,10 @@
 }
 
 std::string UpdateVerText(std::string_view version, std::int64_t updateSize, bool logAll) {
+    // An empty version would make readers take the size for it; other text would read as 0 or in part.
+    if (!IsDecimalNumber(version))
+        throw std::invalid_argument("Update.ver: the version \"" + EscapeControls(version) +
+                                    "\" is not a decimal number");
     std::string out(version);
     // The version is written exactly as given, not reformatted from a number.
     out.append(kFormatLineEnd).append(std::to_string(updateSize));
